In frmConsultaPrecios the name and prices of one product can stand beside the code of another. When a code is accepted and its read fails, the result boxes keep what the previous product left there. When the product search comes back, the code box changes but the old name and prices stay. Someone reading the screen can then quote a wrong price. Accepting a code should leave either that product's results or empty boxes, and coming back from the search should leave the results empty until a code is accepted. After a failed read the code should stay in its box.

The screen has one code box, `txtCodigo`, and four result boxes: `txtNombre`, `txtPrecioBase`, `txtTotal` and `txtDivisa`. Nothing on the screen says which code the results belong to, so a person takes them as the results of the code they see. The present lines break that link in two places, and both come from the same cause: the result boxes are emptied on only one path, the one for a missing or deactivated product.

The first place is the failed read. `show()` reads the product and returns at once when `readFailed` is true, and the comment above that line says that the boxes keep what they showed before. That is harmless if the same code is accepted twice. It is wrong when the code has changed in between, because the new code then sits above the old product's prices once the failure has been told.

The second place is the search button. Its procedure puts the answered code in `txtCodigo`, or empties that box when there is no answer, and moves the focus. It does not touch the results. The class comment says that a picked product still has to be accepted before its prices appear, which is sensible, but meanwhile the prices on screen are those of whatever was accepted earlier.

An example shows both. Suppose `CAFE01` is accepted and the boxes show the name CAFE with a base price of 10,00. The person then picks `TE02` in the search. Under the present lines the code box says `TE02` while the name still says CAFE and the price still says 10,00. If accepting `TE02` then meets a damaged file, the failure is told and CAFE at 10,00 remains beside `TE02`. Under the new lines the four boxes are already empty when the search returns, and they are still empty after the failed read.

I empty the results at the start of `show()`, before the read, and do not add another clearing to the failure branch. With clearing per branch, each way out of the procedure has to remember it, and that is how the failed read was left out. Clearing first makes empty the starting state, and only a product that was found and is active fills the boxes. It also covers an exception thrown by the read or the price arithmetic, since the old values are gone before either runs.

There is a small visible effect on the missing-product path. Today the message "Producto no existe o está desactivado!" comes up while the previous product's prices are still in their boxes, and they are emptied only after it has been answered. Now the boxes are empty before the message is shown. The text of the message and the emptying of the code box after it stay as they are, so the loop over `kShown` in that branch has no work left and goes away.

I also want one place that writes the four boxes. At present `show()` sets them one by one on success, and a separate list of names, `kShown`, exists just to empty them. Those two have to agree, so a fifth result box could easily be filled in one and forgotten in the other. A small `Results` struct with four strings replaces the list, and `showResults` writes all of them. Called without an argument it writes four empty strings, so emptying and filling are the same operation and cannot drift apart.

For the search I empty the results after the call returns, next to the line that sets the code. I considered doing it only when the answered code differs from the one in the box, but that comparison gains little. A picked product has to be accepted anyway, and a search left without a choice empties the code box, where leftover prices would belong to no code at all. The rule is easier to understand if it does not depend on the answer. Looking the picked product up straight away would also close the mismatch, but it would change how the screen works, and the class comment describes the separate acceptance as intended.

After a failed read the code itself must stay in `txtCodigo`. The failure may be a passing one, such as a lost connection, and the person should be able to accept again without retyping. The failure branch still returns without touching that box, and I reword its comment, because its present claim about the results becomes false. Typing a different code by hand does not empty the results at that moment; they are emptied when the code is accepted, which is the step that asks for a price.

A test should accept a good product, make the next read fail with another code, and check that all four result boxes are empty while the code box still holds the second code. A second case should accept a product, return from the search with another code, and check that the code is in the box and the results are empty, then accept it and see its own name and prices. A search left without a choice should leave all five boxes empty. The amounts for a found product go through the same `shownAmount` calls, so existing checks on them should hold. Any check that expects old prices to survive a failed read would contradict the wanted behaviour, so I still have to look for one.

@@ -27,8 +27,16 @@
 // takes 50 typed characters, but those past the 20th are ignored.
 constexpr size_t kCodeLength = 20;
 constexpr int kLeft = 240;
-// The result boxes emptied when no product can be shown; the code box is cleared separately.
-const char* const kShown[] = {"txtNombre", "txtPrecioBase", "txtTotal", "txtDivisa"};
+
+// What the result boxes show, as screen text; as made here, nothing. The boxes are always written
+// together (PriceCheck::showResults), so that none keeps a value of a product accepted before. The
+// code box is not among them.
+struct Results {
+    std::string name;      // txtNombre
+    std::string base;      // txtPrecioBase
+    std::string withVat;   // txtTotal
+    std::string divisa;    // txtDivisa
+};
 
 // The form's size follows from the keyboard: the width is 2 * 240 + 12540 = 13020 and the height
 // 4500 + 3540 + 720 = 8760.
@@ -68,7 +76,8 @@
 }
 
 // Accept looks up the code in the box, while the search button merely fills that box, so a picked
-// product still has to be accepted before its prices appear.
+// product still has to be accepted before its prices appear. Until then the result boxes are empty:
+// the prices of the product accepted before would look like those of the picked one.
 class PriceCheck : public Form {
 public:
     PriceCheck() : Form(priceCheckDef()) {
@@ -87,6 +96,8 @@
             // The box is emptied when the call brings no answer, and likewise when the search is
             // left without a choice, since it then answers a blank code.
             c("txtCodigo").text = a ? cp1252ToUtf8(trimRight(a->code.view())) : "";
+            // Whatever the search answered, the results on screen were not looked up for it.
+            showResults();
             setFocus("txtCodigo");
         });
     }
@@ -103,22 +114,33 @@
 private:
     ProductLookupCall::Request lookUp_;
 
+    // Writes the four result boxes; called without results it empties them.
+    void showResults(const Results& results = {}) {
+        c("txtNombre").text = results.name;
+        c("txtPrecioBase").text = results.base;
+        c("txtTotal").text = results.withVat;
+        c("txtDivisa").text = results.divisa;
+    }
+
     // MUESTRAPRODUCTO
     void show() {
+        // Emptied before the read, so that however this procedure ends, the boxes never show the
+        // product accepted before beside the code accepted now.
+        showResults();
         // Converting before cutting makes the 20 count characters: Ñ takes two bytes in UTF-8 and
         // one in Windows-1252.
         const std::string code = padRight(utf8ToCp1252(c("txtCodigo").text).substr(0, kCodeLength), kCodeLength);
         Record product(PD::def);
         product.setText(PD::CODIGO, code);
         const ReadResult r = readRecord(rt().store(), product);
-        // After a failed read the boxes keep what they showed before.
+        // After a failed read the code stays in its box, to be accepted again; the results stay
+        // empty.
         if (readFailed(rt(), r.missingAsEmpty())) return;
         // A product with ESTADO 1 is treated like a missing one. The record's fields count only
         // once it was found, so that test comes first.
         if (!r.found() || product.sw(PD::ESTADO) == 1) {
             rt().message("Producto no existe o está desactivado!");
             c("txtCodigo").text.clear();
-            for (const char* box : kShown) c(box).text.clear();
             return;
         }
         const Record& company = rt().session().regEmpPar;
@@ -130,10 +152,12 @@
         if (prices.foreign)
             divisa = company.sw(E::USA_VALOR_REFERENCIAL) == 1 ? referenceAmount(company, product)
                                                                 : product.num(PD::PRECIO1_DIVISA_IVA);
-        c("txtDivisa").text = shownAmount(divisa);
-        c("txtPrecioBase").text = shownAmount(prices.base);
-        c("txtTotal").text = shownAmount(prices.withVat);
-        c("txtNombre").text = cp1252ToUtf8(trimRight(product.text(PD::NOMBRE)));
+        Results results;
+        results.name = cp1252ToUtf8(trimRight(product.text(PD::NOMBRE)));
+        results.base = shownAmount(prices.base);
+        results.withVat = shownAmount(prices.withVat);
+        results.divisa = shownAmount(divisa);
+        showResults(results);
     }
 };
 
